Save As accepts a file that another open document already has. Both documents then stand for one file, and whichever is saved last overwrites the other's work without a word. When the name chosen in the Save As prompt is the file of another open document, including through a symbolic link, the user should be told which document has it and be asked for a name again. Cancelling should still abandon the save. The prompt should also not suggest such a file itself; a free numbered name beside it will do. Callers that pass DoSave a path must see no difference.

DoSave asks for a name when it is given an empty path. At present it takes whatever DoPromptFileName returns, and the one answer it treats specially is an empty string, which means the user cancelled. Any other name goes straight on to the save. Nothing between the prompt and the wait cursor asks whether the chosen file is already the file of another open document.

That matters because a document keeps its path after the save. DoSave with bReplace, which is the default, gives the document the new path and title, so two documents can end up with the same path. From then on a plain Save of either one reaches `return DoSave(m_strPathName)` and writes its own contents over what the other has just saved. Neither window shows that anything is wrong.

A concrete case makes it clear. Suppose `/pics/cat.bmp` is open, and the user makes an untitled Image2 and saves it as `/pics/cat.bmp`. With the present lines newName is `/pics/cat.bmp`, it is not empty, and the save goes ahead. With the new lines the search finds the first document, a message says that the file belongs to the open document cat.bmp, and the prompt returns offering `/pics/cat-2.bmp`, provided that name is free.

The check belongs in DoSave, directly after the prompt, because that is where a name chosen by the user enters. DoFileSave passes an empty path for its own special cases, and the Save As command does the same, so one check covers them all. Putting it in SetPathName would be too late, since by then the other document's file has been overwritten.

I limit the check to names that came from the prompt. Callers also pass DoSave an explicit path, and the class's interface promises that such a call saves to that path. Turning one of those down would change what existing code gets, and putting up a message box where none appeared before would be worse. A plain Save to the document's own path is also left alone, because there the user has chosen nothing new.

To find the other document I go through the document manager's list, which covers every registered template. A single template's list would miss a graph saved over an open image, and the damage there is the same. The document being saved is skipped, so Save As onto its own file still works as before. Documents without a path are skipped as well, since an untitled document has no file to protect.

Comparing the two paths as strings is not enough. A path may run through a symbolic link, and the framework already resolves links when it decides whether a file is open. ResolvedPath therefore uses canonicalFilePath. That function returns an empty string for a file that does not exist, which happens when an open document's file has since been deleted. In that case I resolve the folder and put the file name back. If the folder is gone too, the cleaned absolute path has to do. Two hard links to one file still count as different files, which I accept, because the rename that ends a normal save should separate them anyway; that last point is probable and still has to be checked.

After a refusal there are two reasonable outcomes: return false, or ask again. Returning false is simpler, but the user has just been told to choose a different name and would have to start the command again. If the save came from the question asked on closing, the close would be abandoned as well. So I loop until the name is free or the prompt is cancelled. Cancelling returns false exactly as it does now, which keeps the rule that the caller must not go on to close.

The loop also has to care about what it offers. A document read from `/pics/cat.png` is offered the same name with its own extension, so the suggestion is `/pics/cat.bmp`. If that bitmap is open in another window, the program would be proposing a name it is about to refuse. UnclaimedName handles this by returning the name unchanged when no other document has it, and otherwise trying `-2`, `-3` and so on before the last suffix. With cat.bmp open, the first offer becomes `/pics/cat-2.bmp`, and `/pics/cat.v2.bmp` would become `/pics/cat.v2-2.bmp`.

The numbered candidates must also not exist on disk. A suggestion that led the user to replace some unrelated file would be a poor exchange for the one it avoids. This applies to the numbered names and not to the first one, because today's offer of the document's own path has to remain, and that file normally exists.

An untitled document is offered its title, such as Image1, which is a relative name without an extension. It is resolved against the working directory and will rarely match anything, so the offer stays as it is. The extension is added by the prompt afterwards, and the name that comes back is what the check looks at, so a clash with an open Image1.bmp is still caught. An empty title gives an empty initial name, and FindOtherDocument returns null for that at once, so no empty path is resolved.

The message names both the chosen path and the title of the document that has it. The two can differ when a link is involved, and the title is what the user sees on the window to look for. It also says that cancelling and closing that document is a way out, since someone may really want to replace the file. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

No declaration has to change. The helpers are free functions in unnamed namespaces and need only GetPathName, GetTitle and the application's document list, all of which are public. The wait cursor still starts after the whole exchange, so neither the message nor the second prompt appears under it. The comments on saving need a sentence each, because they describe when a name is asked for.

A test should open one document, save a second through a prompt handler that first answers with the open file and then with a free name, and expect one message, an untouched first file and the second document at the free path. A second case should cancel after the message and expect false. I would also pin the link case, the `-2` offer for a source image whose bitmap is open, and a direct DoSave with an explicit path, which must show no message. A handler that always gives the same taken name would loop for ever, so the handlers have to vary their answers.

@@ -3,8 +3,9 @@
  * Changes of title or views reach the frames through UpdateFrameCounts, and the main window is
  * told to refresh its commands. Saving runs from SaveModified through DoFileSave and DoSave to the
  * OnSaveDocument hook, and false from any step means cancelled or failed, so the caller must not
- * go on to close. Closing ends in OnCloseDocument, whether the last view left or the framework
- * asked for it.
+ * go on to close. A name chosen in the Save As prompt is turned down while another open document
+ * has that file, so that the two do not overwrite each other. Closing ends in OnCloseDocument,
+ * whether the last view left or the framework asked for it.
  */
 #include "gui/framework/document.h"
 
@@ -26,6 +27,42 @@
 #include "gui/framework/wait_cursor.h"
 #include "gui/framework/win_app.h"
 #include "core/platform/file.h"
+
+namespace {
+
+// The path with symbolic links resolved, to tell whether two names mean one file. A file that does
+// not exist has no canonical path, so its folder is resolved and the name put back: where /tmp
+// links to /private/tmp, a missing "/tmp/a.bmp" becomes "/private/tmp/a.bmp".
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The open document, of any kind and other than pSelf, whose file the path names. Null when there
+// is none; untitled documents have no file and never match.
+const CDocument* FindOtherDocument(const QString& path, const CDocument* pSelf)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || path.isEmpty())
+        return nullptr;
+    const QString wanted = ResolvedPath(path);
+    for (const CDocument* pDoc : pApp->GetDocManager().GetDocuments()) {
+        if (pDoc == pSelf || pDoc->GetPathName().isEmpty())
+            continue;
+        if (ResolvedPath(pDoc->GetPathName()) == wanted)
+            return pDoc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -199,7 +236,8 @@
 
 // An empty path makes DoSave ask for a name. That happens for an untitled document, for a source
 // file of another kind and for a read-only file. A file that has since vanished is written again
-// under its old path.
+// under its old path. The document's own path is written without a look at the other open
+// documents; DoSave checks a name against them when it has asked for it.
 bool CDocument::DoFileSave()
 {
     if (m_bPathIsSource)
@@ -213,12 +251,46 @@
     return DoSave(m_strPathName);
 }
 
+namespace {
+
+// The name to offer in the Save As prompt: the given one, or a numbered one beside it when another
+// open document has that file, so "/pics/cat.bmp" gives "/pics/cat-2.bmp". Numbered names of files
+// on disk are passed over, so that the offer does not lead to replacing one.
+QString UnclaimedName(const QString& name, const CDocument* pSelf)
+{
+    if (!FindOtherDocument(name, pSelf))
+        return name;
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
+        if (!QFileInfo::exists(candidate) && !FindOtherDocument(candidate, pSelf))
+            return candidate;
+    }
+}
+
+// Names the other document by its title too, since a link may have led to its file.
+QString ClaimedNameText(const QString& pathName, const CDocument& other)
+{
+    return QStringLiteral("%1 belongs to the open document %2.\n\n"
+                          "Choose a different name, or cancel and close that document first.")
+        .arg(pathName, other.GetTitle());
+}
+
+} // namespace
+
+// A path given by the caller is written as it is. A name from the prompt must not be the file of
+// another open document; the prompt returns until the name is free or the user cancels.
 bool CDocument::DoSave(const QString& pathName, bool bReplace)
 {
     QString newName = pathName;
     if (newName.isEmpty()) {
         QString initial = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        // The source's name with the document's own extension beside it.
+        // The source's name with the document's own extension beside it. That file may be open in
+        // another window, in which case a numbered name is offered below.
         if (m_bPathIsSource && m_pDocTemplate) {
             // The last suffix alone is replaced: "/pics/cat.v2.png" with ".bmp" is offered as
             // "/pics/cat.v2.bmp".
@@ -231,9 +303,19 @@
         CWinApp* pApp = AfxGetApp();
         if (!pApp)
             return false;
-        newName = pApp->GetDocManager().DoPromptFileName(AfxGetMainWnd(), initial, false, m_pDocTemplate);
-        if (newName.isEmpty())
-            return false; // cancelled
+        for (;;) {
+            // Never offers a name that would be turned down.
+            initial = UnclaimedName(initial, this);
+            newName = pApp->GetDocManager().DoPromptFileName(AfxGetMainWnd(), initial, false,
+                                                             m_pDocTemplate);
+            if (newName.isEmpty())
+                return false; // cancelled
+            const CDocument* pOther = FindOtherDocument(newName, this);
+            if (!pOther)
+                break;
+            AfxMessageBox(ClaimedNameText(newName, *pOther), MB_OK | MB_ICONEXCLAMATION);
+            initial = newName; // the next offer stays beside the user's choice
+        }
     }
     // Starts after the prompt, so the user does not choose a name under a wait cursor.
     CWaitCursor wait;
